The transfer bench measures its TCP and serial lines in every run, so work on one of them has to sit through the other, and the paced serial line cannot be made faster. Let `--tcp` or `--serial` on the command line restrict the run to that line. With neither or both given, both lines are measured, TCP first, as now. The options must combine with `--small`.

The loop in `wholeTransfers` goes over a fixed pair, `LinkKind::Lan` and then `LinkKind::DirectSerial`, and `main` hands `argc` and `argv` straight to `run`. So nothing in this program can say which line is wanted. Someone tuning the TCP side also waits for the serial transfers, and the simulated system paces those at a baud rate, so a faster machine does not shorten them. Each pass of the loop builds its own `Line` and goes on-line by itself, which makes the kind of line a natural thing to select.

I want two plain flags in the manner of `--small`, which the shared bench code already takes. A single option with a value would need a check for a missing or misspelt value and a message for it, which is more than a choice between two lines deserves. Two flags leave one question, what both together mean, and the sensible answer is both lines. The case with neither flag gives the same list, so the test is simply whether the two booleans are equal. The order is fixed in the returned list and not taken from the command line, so TCP still comes before serial.

The flags belong to this bench alone, so I read them in `main` before `run` sees the arguments. `run` is documented to take `--small`, but how it treats an argument it does not know would have to be checked. Taking the two flags out of `argv` avoids depending on that. `takeLines` moves the remaining arguments down in their order, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. The program name at index 0 is never examined. The list then reaches `wholeTransfers` as a parameter through a small lambda, because `run` expects a body that takes only the `Bench`.

Take the arguments `--small --tcp`. At present `argc` is 3, both strings go to `run`, and the loop still names both kinds of line. With the change, `takeLines` returns a list holding only `LinkKind::Lan`, and `run` receives an `argc` of 2 with `--small` at index 1, so the loop body executes once. With `--small` alone, `argc` stays 2 and the list is `Lan`, `DirectSerial`, which is the sequence the loop has today.

`serialRuns` is empty when only TCP is measured, so whatever is derived from it should probably just be absent from the report. The introductory text printed before the loop probably goes on describing the method for both lines, which I accept because it explains how the figures are made. A check should run the bench with `--small` and each flag in turn and expect only that line's figures, then with both flags and with neither and expect both sets. It is also worth comparing the serial byte counts of a `--serial` run with those of a full run, since a TCP pass may leave the working file slightly different for the serial pass that follows it.

@@ -386,7 +386,31 @@
     return direction == TransferDirection::Upload ? "upload" : "download";
 }
 
-void wholeTransfers(Bench& bench)
+// The lines a run measures: `--tcp` or `--serial` alone asks for that one,
+// both or neither for both. The two arguments are this bench's own: they
+// are taken out of `argv`, and the others stay in their order.
+QList<LinkKind> takeLines(int& argc, char* argv[])
+{
+    bool tcp = false;
+    bool serial = false;
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--tcp") == 0)
+            tcp = true;
+        else if (qstrcmp(argv[i], "--serial") == 0)
+            serial = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (tcp == serial)
+        return {LinkKind::Lan, LinkKind::DirectSerial};
+    return {tcp ? LinkKind::Lan : LinkKind::DirectSerial};
+}
+
+// Measures the transfers over each of `lines`, in their order.
+void wholeTransfers(Bench& bench, const QList<LinkKind>& lines)
 {
     KindFile file(bench, kKind, QStringLiteral("full.wtq"));
     AppState& state = file.state;
@@ -428,7 +452,7 @@
                    .arg(kBaud)
                    .arg(floorSeconds(1) * 1e6, 0, 'f', 1));
     QList<std::pair<QString, RunFigures>> serialRuns;
-    for (const LinkKind kind : {LinkKind::Lan, LinkKind::DirectSerial}) {
+    for (const LinkKind kind : lines) {
         const bool tcp = kind == LinkKind::Lan;
         Line line(state, store, kind);
         line.goOnLine();
@@ -488,5 +512,6 @@
 
 int main(int argc, char* argv[])
 {
-    return run(argc, argv, wholeTransfers);
-}
+    const QList<LinkKind> lines = takeLines(argc, argv);
+    return run(argc, argv, [&lines](Bench& bench) { wholeTransfers(bench, lines); });
+}
